In a splitter with several rows and several columns, pressing the mouse where a row bar and a column bar cross takes hold of the row bar alone. The column bar under the same pixel stays put, and the cursor offers only vertical sizing. Resizing four panes around their common corner therefore takes two separate drags. A drag begun at a crossing should move both bars together, each within the minimum sizes of its own two tracks, and the cursor should show beforehand that both will move. Drags begun elsewhere on a bar must behave as they do today.

The limit comes from how a press is turned into a drag. HitTestBar walks the row bars first and returns as soon as point.y falls inside one. It looks at point.x only when no row bar matched. Where a horizontal and a vertical bar overlap, the answer is therefore always Axis::Rows, and the comment there says so: the row bar wins. OnLButtonDown stores that one Hit in m_drag, and OnMouseMove picks m_rows or m_cols from m_drag.axis, so the other axis never takes part.

A concrete case helps. I take two rows and two columns in a client area 405 pixels wide and 305 high, with both columns at 200 and both rows at 150. Bars are 5 pixels thick, so the column bar covers x from 200 to 204 and the row bar covers y from 150 to 154. A press at (202, 152) lies on both. Today it yields row 0 with a grab offset of 2, and a move to (262, 182) gives row 0 a size of 182 - 2 = 180. Column 0 remains at 200, although the cursor has gone 60 pixels to the right.

With the new behaviour the same press also takes column bar 0, with its own offset of 202 - 200 = 2. The move to (262, 182) then sets the first row's ideal to 180 and the first column's ideal to 262 - 2 = 260. If the last column has a minimum of 170, its limit is the room of 400 minus 170, so the column stops at 230 while the row still goes to 180. Each axis is clamped independently, which is what a user expects when one direction runs out of room.

The current OnMouseMove cannot simply run twice, because it mixes three concerns: choosing the axis, computing a clamped size, and laying out. I pull the middle part into MoveBar, which takes a set of tracks, the bar's index, the start of the track before the bar and the position wanted for the bar. It returns whether the size differs from the current one. The clamping order stays the same: first the cap from the following track's minimum, then the floor from the preceding track's minimum, so the preceding one still wins when both cannot be met.

MoveBar also keeps the rule for a bar that is not the last on its axis: the track after it gets the remaining room as its ideal, so its far edge stays put. That rule applies per axis and needs no change for a crossing. In a grid of three columns, dragging the first crossing leaves the second column bar where it was, exactly as a drag of the first column bar alone does.

Layout happens once per mouse move. OnMouseMove asks both bars to move, remembers whether either did, and calls RecalcLayout a single time. Calling it after each axis would move the panes twice per mouse message and briefly show a half-finished arrangement. When neither size changes, for instance because the cursor is beyond both limits, the layout is skipped, as it is now for a single bar.

The hit test gets a similar helper, BarAt, which finds the bar on one axis that contains a position, or returns -1. HitTestBar uses it for rows and then for columns, with the same half-open range as before: a position equal to the bar's start is inside, and one equal to the start plus the bar size is outside. Its result stays the same, including Axis::Rows at a crossing. A caller that cares about the crossing then asks BarAt about the columns as well.

I considered adding a value for both axes to Axis, but a Hit has only one index, and the crossing needs a row index, a column index and two offsets. Packing two indices into one integer would make every reader of m_drag decode it. Keeping the row bar as the main drag and treating the column bar as a companion leaves m_drag and m_nGrabOffset with the meaning they already have.

The companion needs somewhere to live. The mouse capture belongs to at most one window of a thread at a time, so one record per thread is enough, and a thread_local Crossing in this source file keeps the class layout as it is. The record carries the splitter's HWND, and CrossedColumn answers -1 for any other window. Nested splitters are in real use in this program, so the record must not let one splitter act on a column index that belongs to another.

The order of events in OnLButtonDown matters for that reason. The record is written before SetCapture, and SetCapture can send WM_CAPTURECHANGED to a splitter that held the mouse until then. If that splitter cleared the record unconditionally, it would wipe the new drag's column bar. ForgetCrossing therefore clears the record only when the handle matches the caller's own window. A press on a row bar away from any crossing, or on a column bar alone, also calls ForgetCrossing, so no earlier crossing of this window can leak into it.

The record is dropped wherever m_drag is reset: in EndDrag and when the capture goes to another window. If the window disappears in the middle of a drag, a stale handle could remain, but it does no harm. OnMouseMove returns at once while m_drag.axis is None, and a new drag starts only through OnLButtonDown, which either overwrites the record or forgets it. When the capture is taken away, both bars stay where the last move put them, in line with the existing rule that the drag ends where it is.

The cursor has to match. In WM_SETCURSOR, hovering over a crossing now gives IDC_SIZEALL, while a row bar elsewhere keeps IDC_SIZENS and a column bar keeps IDC_SIZEWE. During a drag the choice depends on what was taken hold of, not on what lies under the cursor: m_drag supplies the axis and CrossedColumn tells whether a column bar came along. Without that distinction, a row bar dragged past a column bar would show the four-way cursor although only the row moves.

For existing users the effect is narrow. The main frame's inner splitter has one row and two columns, so no bars cross in it, and its bar takes the column path with the same offset and the same clamping as today. The visible difference is confined to splitters with at least two rows and two columns, and there to presses on the few pixels where two bars overlap. Someone who wants to move just one of those bars can take hold of it anywhere else along its length.

A test should build a two by two splitter, press at a crossing, move diagonally, and check through GetRowInfo and GetColumnInfo that both sizes follow. A second case should set a minimum on the last column and confirm that the column stops while the row goes on. A third should press on the row bar away from the crossing right after a crossing drag and check that the columns stay still, since that guards the clearing of the record. Taking the capture away during a crossing drag and then sending another move should change neither axis.

@@ -4,13 +4,80 @@
  * CreateView creates a view with an ID derived from its cell. RecalcLayout runs on WM_SIZE and
  * after each bar drag: LayoutTracks turns each track's ideal and minimum sizes into current sizes,
  * and the panes move to match. Dragging a bar changes the ideal sizes of the two tracks beside it
- * and lays out again.
+ * and lays out again. A drag begun where a row bar and a column bar cross moves both bars.
  */
 #include "framework/Splitter.h"
 
 #include <algorithm>
 
 #include "framework/Document.h"
+
+namespace {
+
+// The column bar that moves along with a row bar, when the drag began where the two cross. Only
+// one window of a thread has the mouse captured at a time, so one record per thread is enough; the
+// handle tells whose drag it belongs to.
+struct Crossing {
+    HWND splitter = nullptr;
+    int col = -1;        // the bar after this column
+    int grabOffset = 0;  // where in the column bar the mouse took hold
+};
+thread_local Crossing t_crossing;
+
+// The column bar that the splitter's present drag took along, or -1.
+int CrossedColumn(HWND splitter)
+{
+    return t_crossing.splitter == splitter ? t_crossing.col : -1;
+}
+
+// Clears the record only if it is the splitter's own: a splitter that loses the capture to another
+// one must not wipe the drag that has just begun there.
+void ForgetCrossing(HWND splitter)
+{
+    if (t_crossing.splitter == splitter)
+        t_crossing = {};
+}
+
+// The bar that covers a position along one axis, as the index of the track before it, or -1. Each
+// bar sits right after its track, and the last track has none.
+template <class Tracks>
+int BarAt(const Tracks& tracks, int barSize, int position)
+{
+    int barStart = 0;
+    for (int i = 0; i + 1 < static_cast<int>(tracks.size()); ++i) {
+        barStart += tracks[i].current;
+        if (position >= barStart && position < barStart + barSize)
+            return i;
+        barStart += barSize;
+    }
+    return -1;
+}
+
+// Sets the ideal sizes that bring the bar after track index to barStart, or as near as the minimums
+// allow; trackStart is where that track begins. Returns false, with nothing set, when the track
+// already has the resulting size.
+template <class Tracks>
+bool MoveBar(Tracks& tracks, int index, int trackStart, int barStart)
+{
+    auto& before = tracks[index];
+    auto& after = tracks[index + 1];
+    // The bar moves within the room of the two tracks it divides, and neither may
+    // become smaller than its minimum (the first one's minimum wins a tie).
+    // Example: with room 300 and the after-track's minimum 50, the size can be at most 250.
+    const int room = before.current + after.current;
+    const int size = std::max(std::min(barStart - trackStart, room - after.minimum), before.minimum);
+    if (size == before.current)
+        return false;
+    // Only the ideals change, because RecalcLayout recomputes every current size from them. The
+    // last track needs no ideal, since it always takes the remainder.
+    before.ideal = size;
+    // A track that is not the last keeps its far edge where it was.
+    if (index + 2 < static_cast<int>(tracks.size()))
+        after.ideal = std::max(0, room - size);
+    return true;
+}
+
+}  // namespace
 
 BOOL CSplitterWnd::CreateStatic(HWND parent, int rows, int cols, DWORD style, UINT id)
 {
@@ -188,18 +255,14 @@
 
 CSplitterWnd::Hit CSplitterWnd::HitTestBar(POINT point) const
 {
-    // Each bar sits right after its track, and the last track has none. Rows are tested first, so
-    // where a row bar and a column bar cross, the row bar wins.
-    for (int row = 0; row + 1 < GetRowCount(); ++row) {
-        int top = TrackStart(m_rows, row) + m_rows[row].current;
-        if (point.y >= top && point.y < top + kBarSize)
-            return {Axis::Rows, row};
-    }
-    for (int col = 0; col + 1 < GetColumnCount(); ++col) {
-        int left = TrackStart(m_cols, col) + m_cols[col].current;
-        if (point.x >= left && point.x < left + kBarSize)
-            return {Axis::Columns, col};
-    }
+    // Rows are tested first, so where a row bar and a column bar cross, the result is the row bar;
+    // a caller that cares about the crossing looks for the column bar as well.
+    const int row = BarAt(m_rows, kBarSize, point.y);
+    if (row >= 0)
+        return {Axis::Rows, row};
+    const int col = BarAt(m_cols, kBarSize, point.x);
+    if (col >= 0)
+        return {Axis::Columns, col};
     return {};
 }
 
@@ -214,6 +277,15 @@
     // 152 stores 2.
     m_nGrabOffset = (hit.axis == Axis::Rows ? point.y : point.x) - barStart;
     m_drag = hit;
+    // At a crossing the hit is the row bar; the column bar under the same point joins the drag,
+    // with a grab offset of its own.
+    const int crossedCol = hit.axis == Axis::Rows ? BarAt(m_cols, kBarSize, point.x) : -1;
+    if (crossedCol >= 0) {
+        const int colBarStart = TrackStart(m_cols, crossedCol) + m_cols[crossedCol].current;
+        t_crossing = {m_hWnd, crossedCol, static_cast<int>(point.x) - colBarStart};
+    } else {
+        ForgetCrossing(m_hWnd);
+    }
     ::SetCapture(m_hWnd);
 }
 
@@ -221,27 +293,20 @@
 {
     if (m_drag.axis == Axis::None)
         return;
-    std::vector<Track>& tracks = m_drag.axis == Axis::Rows ? m_rows : m_cols;
-    Track& before = tracks[m_drag.index];
-    Track& after = tracks[m_drag.index + 1];
-    // The bar moves within the room of the two tracks it divides, and neither may
-    // become smaller than its minimum (the first one's minimum wins a tie).
-    const int room = before.current + after.current;
-    const int start = TrackStart(tracks, m_drag.index);
-    // Example: with the track starting at 0, the cursor at 180 and offset 2, the size is 178. With
-    // room 300 and the after-track's minimum 50, the size can be at most 250.
-    int size = (m_drag.axis == Axis::Rows ? point.y : point.x) - m_nGrabOffset - start;
-    size = std::max(std::min(size, room - after.minimum), before.minimum);
-    // An unchanged size skips the relayout.
-    if (size == before.current)
-        return;
-    // Only the ideals change, because RecalcLayout recomputes every current size from them. The
-    // last track needs no ideal, since it always takes the remainder.
-    before.ideal = size;
-    // A track that is not the last keeps its far edge where it was.
-    if (m_drag.index + 2 < static_cast<int>(tracks.size()))
-        after.ideal = std::max(0, room - size);
-    RecalcLayout();
+    // A row bar follows the cursor's y and a column bar its x, each less its own grab offset.
+    // Example: with the cursor at 180 and offset 2, the bar is to start at 178.
+    bool moved = false;
+    if (m_drag.axis == Axis::Rows)
+        moved = MoveBar(m_rows, m_drag.index, TrackStart(m_rows, m_drag.index), point.y - m_nGrabOffset);
+    // The column bar is either the one dragged or the one a row bar took along at a crossing.
+    const bool columnDrag = m_drag.axis == Axis::Columns;
+    const int col = columnDrag ? m_drag.index : CrossedColumn(m_hWnd);
+    const int colOffset = columnDrag ? m_nGrabOffset : t_crossing.grabOffset;
+    if (col >= 0 && MoveBar(m_cols, col, TrackStart(m_cols, col), point.x - colOffset))
+        moved = true;
+    // Unchanged sizes skip the relayout, and two bars that moved share one.
+    if (moved)
+        RecalcLayout();
 }
 
 void CSplitterWnd::EndDrag()
@@ -249,6 +314,7 @@
     if (m_drag.axis == Axis::None)
         return;
     m_drag = {};
+    ForgetCrossing(m_hWnd);
     // Capture is released only if this window still holds it.
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
@@ -269,9 +335,18 @@
             ::GetCursorPos(&cursor);
             ::ScreenToClient(m_hWnd, &cursor);
             // During a drag, the sizing cursor stays even when the cursor leaves the bar.
-            Hit hit = m_drag.axis != Axis::None ? m_drag : HitTestBar(cursor);
+            const bool dragging = m_drag.axis != Axis::None;
+            Hit hit = dragging ? m_drag : HitTestBar(cursor);
             if (hit.axis != Axis::None) {
-                ::SetCursor(::LoadCursorW(nullptr, hit.axis == Axis::Rows ? IDC_SIZENS : IDC_SIZEWE));
+                LPCWSTR shape = IDC_SIZEWE;
+                if (hit.axis == Axis::Rows) {
+                    // The four-way cursor stands for both bars of a crossing. A row bar dragged
+                    // alone across a column bar keeps its own cursor.
+                    const int crossedCol =
+                        dragging ? CrossedColumn(m_hWnd) : BarAt(m_cols, kBarSize, cursor.x);
+                    shape = crossedCol >= 0 ? IDC_SIZEALL : IDC_SIZENS;
+                }
+                ::SetCursor(::LoadCursorW(nullptr, shape));
                 // Returning TRUE reports the cursor as set.
                 return TRUE;
             }
@@ -290,8 +365,10 @@
         return 0;
     case WM_CAPTURECHANGED:
         // Capture taken away mid-drag (another window, a menu): the drag ends where it is.
-        if (reinterpret_cast<HWND>(lParam) != m_hWnd)
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd) {
             m_drag = {};
+            ForgetCrossing(m_hWnd);
+        }
         return 0;
     case WM_COMMAND:
     case WM_NOTIFY:
